The secure domain tests always run against one registry, started once with the default pool limits. As a result, nothing checks what happens when every connection to a domain's store is lent, or what a restarted server finds in its data directory. Let a test choose the pool limits and start the registry again over the same data. Cover refusal after the wait, handing a returned connection to a waiting borrower, dropping a connection left in a transaction, domains surviving or staying deleted across a restart, and a kept store moving aside only after its last connection closes.

The fixture's SetUp builds the DomainRegistry directly, with three arguments: the data directory, the identity "T" at version "1.0", and the fast hash parameters. It then resolves the empty name and keeps the result as management. Every case in this fixture therefore begins with the same registry, and none can ask for anything different without repeating that construction.

Two parts of a registry's behaviour are out of comfortable reach because of this. The first is the bound on each domain's pool. The constructor has a fourth parameter, StorePoolLimits, which defaults to 20 connections and a wait of 10000 milliseconds. A test would have to lend 20 connections and then sit for ten seconds to see a refusal, which is too slow and clumsy for a unit test.

The second is a restart. A secure domain is a row in the management store plus a store file of its own, and a live registry also keeps Domain objects in memory. While one registry serves the whole test, a successful resolve does not show whether the answer depends on the data directory or on what that registry already remembers. A server that lost its domains on restart could pass such a check.

I want one fixture helper that covers both needs, so I move the construction out of SetUp into openRegistry, which takes the limits as a defaulted argument. SetUp calls it without arguments, so existing cases still get the default limits. A case that wants a small pool or a restart calls the same helper again.

The alternative is to build a second DomainRegistry inside each test that needs one. I reject it because the run helper takes its default identity from management, and that identity points back to the registry it came from. A local registry would leave create, remove and list working through the first one, and the test would be mixing two servers. Replacing both members together keeps the helpers honest.

The order inside openRegistry matters. It drops management first, then the old registry, and only then builds the new one, so the old server is gone before its successor starts. A test must also let go of its own Domain pointers and borrowed stores before it restarts. The restart case does this with an inner block, whose locals are destroyed before openRegistry runs.

The helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a registry without a management domain stops the case instead of leading to a null dereference in run. For SetUp, GoogleTest itself skips the test body after a fatal failure.

For the refusal I use a limit of 2 and a wait of 50 milliseconds. With two connections lent, the present setup would simply open a third, because 3 is below 20. With the small pool, the third borrow must throw StoreError, no sooner than 50 milliseconds after it was asked for, and openConnections must still be 2. I check the exception type only, since how StoreError exposes its status is something I would still have to check.

After that refusal the case gives one connection back and borrows again. I assert that the borrow succeeds and that 2 connections are open, but I say nothing about the idle count in between. The pool closes a connection when a store failure was raised on the thread while it was lent, and the refusal probably counts as one here. Whether the connection is reused or replaced, the total comes to 2. The same case also borrows from a second domain, because the limit applies per domain and a full "Sales" pool must not block "Stock".

The waiting case uses a limit of 1 and a wait of 30 seconds. A task started with std::async asks for a connection while the test holds the only one. The future must still be pending after 100 milliseconds, and once the test gives its connection back, the task must receive that very same Store. A lent connection has to be given back on the thread that borrowed it, so the task keeps its DomainStore local and returns only a bool. Slow scheduling cannot make this fail: if the task starts late, the future is still pending, and it still gets the returned connection afterwards.

A connection returned with a transaction still open is the other pool rule worth pinning down. The case first shows the normal path, where a returned connection becomes idle and the next borrow takes it, leaving 0 idle and 1 open. Then it begins a write, sets "touched" and returns the connection without committing. Both counts must be 0, and the next borrower must not see the setting. Without this check, one session's unfinished write could reach another session's command.

For the restart I write "touched" into the store of "Sales", commit, and open the registry again. Resolving "SALES" must then give the name "Sales", the same store path as before, and the new registry as the identity's domains pointer. The setting and the first administrator must still be there, and creating "sales" must answer kDomainNameTaken. The deletion test gets the mirror image: after a restart neither "Kept" nor "Gone" resolves. It then creates "Kept" anew, which must leave one file in domains and the old file alone in domains/deleted.

The last case combines a full pool with a deletion that keeps the data. One connection is lent out of a limit of 1, and the domain is removed with the registry flag false. A new borrow must come back empty rather than throw, because the domain is deleted. The store file must stay where it is, with domains/deleted still empty, until the held connection goes. At that point the file must appear in domains/deleted under its old name. Moving it earlier would pull the file away from a connection that is still open.

All of this stays within the test file and relies on the public interface of the registry, the Domain and the Store. The existing checks keep their expectations. The includes gain chrono and future, and the comment at the top of the file now mentions the restart and the pool. The extra time is small: one 50 millisecond refusal and one 100 millisecond look at a pending future, with the 30 second wait only reached if the hand-over is broken.

@@ -1,5 +1,6 @@
 // Secure domains in the server: who may manage them, the store each gets, names that must never
-// reach a path, and what deleting one leaves on disk (also while a session still holds its store).
+// reach a path, what a restarted server finds, the bounds of a domain's pool of connections, and
+// what deleting one leaves on disk (also while a session still holds its store).
 #include "oxmgrd/commands/dispatcher.h"
 #include "oxmgrd/domain/domain_stores.h"
 #include "runtime/svc/statuses.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <tuple>
 
 using namespace oxmgrd;
@@ -27,8 +30,17 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        openRegistry();
+    }
+
+    // Starts the registry; called again, it stands for a server restarted over the same data
+    // directory. limits bound each domain's pool of connections. A case drops its own domains and
+    // connections before it restarts.
+    void openRegistry(StorePoolLimits limits = {}) {
+        management.reset();
+        registry.reset();
         registry = std::make_unique<DomainRegistry>(DataDir(dir.path()), ServerIdentity{"T", "1.0"},
-                                                    oxmgrd_test::kFastHash);
+                                                    oxmgrd_test::kFastHash, limits);
         // The empty name resolves to the management domain.
         management = registry->resolve("");
         ASSERT_TRUE(management);
@@ -152,6 +164,36 @@
     // is not in Sales.
     Transaction mtx(*store, false);
     EXPECT_FALSE(store->findPrincipal("boss"));
+}
+
+TEST_F(DomainCommands, ARestartedServerServesTheSameDomains) {
+    ASSERT_EQ(create("Sales"), 0u);
+    std::string path;
+    {
+        std::shared_ptr<Domain> before = registry->resolve("Sales");
+        ASSERT_TRUE(before);
+        path = before->storePath();
+        DomainStore db = Domain::borrow(before);
+        ASSERT_TRUE(db);
+        Transaction tx(*db, true);
+        db->setSetting("touched", "before the restart");
+        tx.commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(openRegistry());
+
+    EXPECT_EQ(list(), std::vector<std::string>{"Sales"});
+    EXPECT_EQ(create("sales"), oxstatus::kDomainNameTaken);
+    std::shared_ptr<Domain> sales = registry->resolve("SALES");
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(sales->name(), "Sales");
+    EXPECT_EQ(sales->storePath(), path);
+    EXPECT_EQ(sales->identity().domains, registry.get());
+    // The store still holds what was written to it and its first administrator.
+    DomainStore db = Domain::borrow(sales);
+    ASSERT_TRUE(db);
+    Transaction tx(*db, false);
+    EXPECT_EQ(db->setting("touched"), std::optional<std::string>("before the restart"));
+    EXPECT_TRUE(db->findPrincipal("boss"));
 }
 
 TEST_F(DomainCommands, RefusedCreatesLeaveNothingBehind) {
@@ -189,6 +231,73 @@
     EXPECT_FALSE(fs::exists(dir.file("escape")));
 }
 
+TEST_F(DomainCommands, ABorrowerBeyondTheLimitIsRefusedAfterTheWait) {
+    constexpr std::chrono::milliseconds kWait{50};
+    ASSERT_NO_FATAL_FAILURE(openRegistry({2, kWait}));
+    ASSERT_EQ(create("Sales"), 0u);
+    ASSERT_EQ(create("Stock"), 0u);
+    std::shared_ptr<Domain> sales = registry->resolve("Sales");
+    std::shared_ptr<Domain> stock = registry->resolve("Stock");
+    ASSERT_TRUE(sales && stock);
+    DomainStore a = Domain::borrow(sales), b = Domain::borrow(sales);
+    ASSERT_TRUE(a && b);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW(Domain::borrow(sales), StoreError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kWait);
+    EXPECT_EQ(sales->openConnections(), 2u);
+    EXPECT_TRUE(Domain::borrow(stock));  // each domain has a pool of its own
+
+    // One given back makes room for one more.
+    a.reset();
+    DomainStore c = Domain::borrow(sales);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(sales->openConnections(), 2u);
+}
+
+TEST_F(DomainCommands, AWaitingBorrowerGetsTheConnectionGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(openRegistry({1, std::chrono::seconds(30)}));
+    ASSERT_EQ(create("Sales"), 0u);
+    std::shared_ptr<Domain> sales = registry->resolve("Sales");
+    ASSERT_TRUE(sales);
+    DomainStore held = Domain::borrow(sales);
+    ASSERT_TRUE(held);
+    const Store* const lent = held.get();
+    // A connection is given back on the thread that borrowed it, so the task keeps its own.
+    std::future<bool> waiter = std::async(std::launch::async, [&sales, lent] {
+        DomainStore db = Domain::borrow(sales);
+        return db.get() == lent;
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(sales->openConnections(), 1u);
+    EXPECT_EQ(sales->idleConnections(), 1u);
+}
+
+TEST_F(DomainCommands, AConnectionLeftInATransactionIsNotLentAgain) {
+    ASSERT_EQ(create("Sales"), 0u);
+    std::shared_ptr<Domain> sales = registry->resolve("Sales");
+    ASSERT_TRUE(sales);
+    Domain::borrow(sales).reset();
+    EXPECT_EQ(sales->idleConnections(), 1u);
+    DomainStore db = Domain::borrow(sales);  // the idle one
+    ASSERT_TRUE(db);
+    EXPECT_EQ(sales->idleConnections(), 0u);
+    EXPECT_EQ(sales->openConnections(), 1u);
+
+    db->begin(true);
+    db->setSetting("touched", "yes");
+    db.reset();  // neither committed nor rolled back
+    EXPECT_EQ(sales->idleConnections(), 0u);
+    EXPECT_EQ(sales->openConnections(), 0u);
+    // The next borrower does not see the unfinished write.
+    db = Domain::borrow(sales);
+    ASSERT_TRUE(db);
+    Transaction tx(*db, false);
+    EXPECT_FALSE(db->setting("touched"));
+}
+
 TEST_F(DomainCommands, DeleteRemovesTheStoreOrKeepsItAside) {
     ASSERT_EQ(create("Kept"), 0u);
     ASSERT_EQ(create("Gone"), 0u);
@@ -213,6 +322,14 @@
     EXPECT_EQ(remove("t", true), oxstatus::kManagementDomainFixed);
     EXPECT_EQ(remove("../store.db", true), oxstatus::kDomainNameInvalid);
     EXPECT_TRUE(fs::exists(dir.file("store.db")));
+
+    // A restarted server finds neither domain, and a new "Kept" leaves the old store aside.
+    ASSERT_NO_FATAL_FAILURE(openRegistry());
+    EXPECT_FALSE(registry->resolve("Kept"));
+    EXPECT_FALSE(registry->resolve("Gone"));
+    EXPECT_EQ(create("Kept"), 0u);
+    EXPECT_EQ(filesIn("domains").size(), 1u);
+    EXPECT_EQ(filesIn("domains/deleted"), std::vector<std::string>{kept});
 }
 
 TEST_F(DomainCommands, ADeletedDomainsFilesWaitForItsLastConnection) {
@@ -277,6 +394,26 @@
     EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
+TEST_F(DomainCommands, AKeptStoreMovesAsideWithItsLastConnection) {
+    ASSERT_NO_FATAL_FAILURE(openRegistry({1, std::chrono::milliseconds(50)}));
+    ASSERT_EQ(create("Sales"), 0u);
+    std::shared_ptr<Domain> sales = registry->resolve("Sales");
+    ASSERT_TRUE(sales);
+    DomainStore held = Domain::borrow(sales);
+    ASSERT_TRUE(held);
+    const std::string path = sales->storePath();
+
+    ASSERT_EQ(remove("Sales", false), 0u);
+    EXPECT_FALSE(Domain::borrow(sales));  // deleted, not busy, though the pool is full
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(filesIn("domains/deleted").empty());
+
+    held.reset();
+    EXPECT_EQ(sales->openConnections(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(filesIn("domains/deleted"), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
 TEST_F(DomainCommands, DescriptionsOfSecureDomainsAndOfTheManagementDomain) {
     ASSERT_EQ(create("Sales"), 0u);
     // Domain names are matched ignoring case, and the management domain "T" takes a description
